The camera tests say they check the way from world to screen and back, but the way back is only followed as a ray. Nothing checks ScreenToWorldPoint, so a wrong depth or a mirrored axis there would pass unnoticed. The tests should check that a pixel and a depth lead back to the right world point, both for the default camera and for one that is moved, turned and has a narrower field of view. They should also check that such points agree with the pixel's ray, and that the conversions hold on a wide screen as well as an upright one.

The opening comment promises the way from world to screen and back, but the checks deliver only half of that as points. The table of cases calls WorldToScreenPoint and compares pixels, and the ray test calls ScreenPointToRay and checks a direction and a start. ScreenToWorldPoint is the direct inverse of WorldToScreenPoint, and no check here calls it. If it flipped an axis or misread the depth, every assertion would still hold.

The depth is the part most easily got wrong. The Camera header describes the z of a screen point as the distance in front of the camera along its forward axis, which differs from the straight-line distance for any pixel away from the centre. The last case in the table shows this. At pixel (0, 0) and depth 10 the world point is about (-3.25, -5.77, 10), and its straight-line distance from the origin is about 12.0. A conversion that walked 10 units along the ray would stop about 2 units short of that point.

Under the present lines such a mistake goes unseen, because that case only asks for the pixel of the world point. With the inverse checked too, the same case asks for the world point at (0, 0, 10) and expects it within 1e-3, so an error of 2 units fails clearly. The centre case, pixel (270, 480) at depth 10, would not expose it, because there the two distances are equal. That is why the edge and corner cases matter for the way back as well.

In that loop I feed the inverse the pixel written in the table, not the pixel that WorldToScreenPoint has just returned. A pure round trip can pass when both directions share the same mistake, for example a mirrored x. Starting from the expected pixel makes each direction answer to the table on its own. The table already holds both sides of each pair, so this needs no new data.

A camera at the origin with no rotation still hides errors in the pose. The ray test already moves the camera to (1, 2, -5), turns it by Euler(20, -35, 0) and sets a field of view of 45. I want the same pose in several tests, so I move those three assignments into a fixture helper, PlaceAskew. The ray test then keeps exactly the pose it has now. A second helper, ExpectWorldAt, makes the comparison and prints the pixel and depth, since a failure inside a helper would otherwise not say which point was wrong.

For the posed camera I take three world points, roughly 1, 7.5 and 20 units ahead of it. Each one goes to the screen and back. To keep that from being a bare round trip, I also compare the returned z with the dot product of the camera's forward vector and the offset from the camera to the point. This fixes the meaning of the depth independently of either conversion.

The ray and the point conversion should also agree with each other. The ray test already checks that the origin lies on the near plane, so asking for the world point at the same pixel and the near depth must give that origin. For greater depths I take one off-centre pixel, (120, 700), and look at depths 1, 4 and 10. The distance along the ray is the depth beyond the near plane divided by the cosine between the ray's direction and the camera's forward vector. This is the same distinction between depth and straight-line distance, now with a turned camera.

I considered rewriting the ray test around ScreenToWorldPoint instead of adding to it. That would lose the current checks on the direction, including the dot product that excludes a ray pointing backwards. Those assertions stay as they are, and the new ones stand beside them. I also keep the depths at 10 or below where the ray is involved, because an error in a unit direction grows with the distance travelled and the tolerance is a fixed 1e-3.

The screen's shape is the remaining gap. All the present expectations rest on 540 by 960, so a conversion with that aspect built in would pass. On a 960 by 540 screen the vertical field of view still gives a half height of about 5.77 at depth 10, while the half width grows to 16 / 9 of it, about 10.26. The top right pixel (960, 540) must therefore lead to about (10.26, 5.77, 10), and that world point must map back to the same pixel. An implementation fixed at 0.5625 would give an x of about 3.25 instead.

Changing the screen size needs some care, because Screen keeps it in static members that outlive a test. The fixture's constructor already sets 540 by 960, so each camera test starts correctly, but other tests in the same process could inherit the wide size. A fixture destructor that sets 540 by 960 again covers this even if an assertion fails. It leaves the same size behind that the constructor leaves today.

The projection test gives one more independent source. It derives a pixel from the two matrices, without WorldToScreenPoint. The camera sits at z = -3 and the point at z = 4 with no rotation, so the depth is exactly 7. Giving that pixel and 7 to ScreenToWorldPoint must return (0.5, 0.2, 4), which ties the inverse to the matrices as well as to the other conversion.

Two smaller things follow. The opening comment speaks of a screen of fixed size, which stops being true, so it has to mention both shapes and both ways back. The wide-screen test also needs std::tan for its expected corner, and I include cmath directly instead of relying on another header to bring it in. I expect every new check to hold with the camera as it stands, since each one follows from what the Camera header states, but the implementation's rounding against the 1e-3 tolerance still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 /*
- * Checks the way from world to screen and back on a screen of fixed size, then which camera counts
- * as the main one. Screen points are in pixels from the bottom left, with the depth ahead of the
- * camera as z. The fixture's camera starts at the origin looking along +z; the later tests switch
- * it off and on to see how main and OverUiCameras choose among the enabled cameras.
+ * Checks the way from world to screen and back, as a point and as a ray, on an upright screen and on
+ * a wide one, then which camera counts as the main one. Screen points are in pixels from the bottom
+ * left, with the depth ahead of the camera as z. The fixture's camera starts at the origin looking
+ * along +z; the later tests switch it off and on to see how main and OverUiCameras choose among the
+ * enabled cameras.
  */
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Screen.h"
 #include "engine/scene/Scene.h"
@@ -18,10 +21,27 @@
 class CameraTest : public Testing::EngineFixture {
  protected:
   CameraTest() {
-    // The expected pixels and the aspect of 0.5625 below rest on this size.
+    // The expected pixels and the aspect of 0.5625 below rest on this size, except in the test of the
+    // wide screen, which sets its own.
     Screen::Set(540, 960);
     camera = scene().CreateObject("Main Camera")->AddComponent<Camera>();
   }
+  // The screen's size outlives the test, so the wide one must not reach the tests that follow.
+  ~CameraTest() override { Screen::Set(540, 960); }
+
+  // Moves and turns the camera and narrows its view, so that a conversion that leaves out the
+  // position, the rotation or the field of view misses.
+  void PlaceAskew() {
+    camera->transform().localPosition = vec3(1, 2, -5);
+    camera->transform().localRotation = Euler(20, -35, 0);
+    camera->fieldOfView = 45;
+  }
+  // Expects the pixel and depth `screen` to lead back to the point `world`.
+  void ExpectWorldAt(const vec3& screen, const vec3& world) {
+    EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint(screen), world), 0, 1e-3f)
+        << "from " << screen.x << "," << screen.y << " at depth " << screen.z;
+  }
+
   Camera* camera;
 };
 
@@ -44,13 +64,13 @@
   for (const Case& c : cases) {
     const vec3 screen = camera->WorldToScreenPoint(c.world);
     EXPECT_NEAR(glm::distance(screen, c.screen), 0, 1e-3f) << c.world.x << "," << c.world.y;
+    // Back from the expected pixel, not the computed one, so that a mistake made both ways shows.
+    ExpectWorldAt(c.screen, c.world);
   }
 }
 
 TEST_F(CameraTest, RayThroughAPixelPassesThroughThePointSeenThere) {
-  camera->transform().localPosition = vec3(1, 2, -5);
-  camera->transform().localRotation = Euler(20, -35, 0);
-  camera->fieldOfView = 45;
+  PlaceAskew();
   const vec3 world(0.3f, 1.1f, 2);
   const vec3 screen = camera->WorldToScreenPoint(world);
   const Ray ray = camera->ScreenPointToRay(vec2(screen));
@@ -61,6 +81,47 @@
   EXPECT_GT(glm::dot(ray.direction, toPoint), 0);
   // The ray starts on the near plane.
   EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->nearClipPlane, 1e-4f);
+  ExpectWorldAt(vec3(vec2(screen), camera->nearClipPlane), ray.origin);
+}
+
+TEST_F(CameraTest, PixelAndDepthLeadBackToThePoint) {
+  PlaceAskew();
+  const vec3 eye = camera->transform().position();
+  const vec3 forward = camera->transform().forward();
+  // About 1, 7.5 and 20 units ahead of the camera.
+  const vec3 points[] = {{0.6f, 1.6f, -4.2f}, {-3, 0, 1}, {-8, -4, 12}};
+  for (const vec3& world : points) {
+    const vec3 screen = camera->WorldToScreenPoint(world);
+    // The depth counts along the view axis, not straight from the camera to the point.
+    EXPECT_NEAR(glm::dot(world - eye, forward), screen.z, 1e-3f);
+    ExpectWorldAt(screen, world);
+  }
+}
+
+TEST_F(CameraTest, PointsAtOnePixelLieOnItsRay) {
+  PlaceAskew();
+  const vec2 pixel(120, 700);
+  const Ray ray = camera->ScreenPointToRay(pixel);
+  const float cosine = glm::dot(ray.direction, camera->transform().forward());
+  for (const float depth : {1.0f, 4.0f, 10.0f}) {
+    // The ray starts at the near plane and leans away from the view axis, so it runs further than
+    // the depth it gains.
+    ExpectWorldAt(vec3(pixel, depth), ray.GetPoint((depth - camera->nearClipPlane) / cosine));
+  }
+}
+
+TEST_F(CameraTest, WideScreenWidensTheViewAndKeepsItsHeight) {
+  Screen::Set(960, 540);
+  EXPECT_FLOAT_EQ(camera->aspect(), 960.0f / 540);
+  // The field of view is vertical: half the height at depth 10 is tan 30° × 10 as on the upright
+  // screen, and half the width is 16 / 9 of that, about 10.26.
+  const float top = std::tan(glm::radians(30.0f)) * 10;
+  const float right = top * 960 / 540;
+  ExpectWorldAt(vec3(480, 270, 10), vec3(0, 0, 10));
+  ExpectWorldAt(vec3(960, 540, 10), vec3(right, top, 10));
+  ExpectWorldAt(vec3(0, 540, 10), vec3(-right, top, 10));
+  const vec3 corner = camera->WorldToScreenPoint(vec3(right, top, 10));
+  EXPECT_NEAR(glm::distance(corner, vec3(960, 540, 10)), 0, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCamera) {
@@ -103,6 +164,8 @@
   // and 480, gives pixels.
   const vec2 pixel((clip.x / clip.w + 1) * 270, (clip.y / clip.w + 1) * 480);
   EXPECT_NEAR(glm::distance(pixel, vec2(camera->WorldToScreenPoint(world))), 0, 1e-3f);
+  // The camera looks along +z from z = -3, so the point at z = 4 is 7 ahead of it.
+  ExpectWorldAt(vec3(pixel, 7), world);
   EXPECT_GT(clip.z / clip.w, -1);
   EXPECT_LT(clip.z / clip.w, 1);
 }
